The scale-factor table outlives each test, yet the cleanup after a test removes a fixed, hand-written list of serials. A test that stores factors under another serial leaves its records behind, unless its author remembers to extend that list. The cleanup also does not check that the records are really gone. A leftover record can then disturb a later test that shares the bucket, and the failure shows up in the wrong place. Cleanup should follow the serials a test has stored, and a record that survives it should fail the test that stored it.

The records that these tests create belong to the table behind the free functions, not to the fixture, so they survive the end of a test. The only thing that separates one test from the next is `TearDown`, which calls `RemoveInstanceScaleFactors` for the literal list 3, 35, 67 and 7. The fixture's own comment admits the weakness: a test that uses another serial has to extend the list, or its records stay in the chains that later tests read.

The list happens to be right today, because the tests store only under those four serials. The fault is that the serials are written in two places with nothing tying them together. A new test compiles, passes and leaks, and whoever adds it gets no signal. In addition, `TearDown` trusts the removal blindly: if `RemoveInstanceScaleFactors` left a record behind, the fixture would say nothing about it.

A leak matters because serials share buckets. The removal test notes that 3, 35 and 67 share a bucket through `serial & 31`. Suppose a new test stores one factor under serial 99. Since 99 & 31 is 3, the record lands in that same bucket. The present `TearDown` removes 3, 35, 67 and 7, so the record of 99 stays. If the removal test runs next, its four records are appended behind the leftover one. After `RemoveInstanceScaleFactors(3)` the chain is 99, 35, 67 instead of 35, 67. A test about chain order then goes wrong because of a record it never stored.

I want the fixture to learn the serials from the act of storing. A small protected member, `SetFactor`, inserts the serial into a `std::set<int32_t>` and then forwards the same three arguments to `SetInstanceScaleFactor`. `TearDown` walks that set. In the example with 99, the new test stores through `SetFactor`, so the set holds 99, `TearDown` removes it, and the removal test starts with an empty bucket. For the test that sets the pair (3, 0) twice, the set holds only 3, and that serial is removed once. A set suits this better than a vector, because storing several kinds under one serial is normal here.

One alternative is to skip the bookkeeping and have `TearDown` walk the buckets, removing whatever serial it finds. That would also catch a direct call to `SetInstanceScaleFactor`, but it ties the cleanup to the number of buckets, which the header does not expose as a constant. It would also delete records that these tests did not create, and a loop that runs until a bucket is empty would never finish if removal were broken. Simply adding more serials to the literal list only postpones the problem. Recording what was stored keeps the cleanup limited to the test's own serials.

After each removal, `TearDown` should expect `CountRecords(serial)` to be 0, with the serial in the failure message. The header promises that `RemoveInstanceScaleFactors` deletes every record of the serial, so this check holds for the program as it stands. It also has real content for the test that stores kinds 0 and 2 under serial 7: an implementation that stopped after the first match would leave one record, and the test that stored it would fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the remaining serials in the table.

`CountRecords` is a free function defined after the fixture, and a member function body cannot call a namespace-scope function that is declared only later. I therefore place it above the class with its body unchanged, which is simpler than adding a forward declaration. The set needs `<set>`, and I include `<cstdint>` alongside it because the file uses `int32_t` in its own right.

There are a few edge cases. The removal test deletes serial 3 itself before it ends, so `TearDown` asks for a serial that has no records left. That is harmless, and it already happens today whenever a test did not use all four listed serials. GoogleTest constructs a new fixture object for each test, so the set starts empty and needs no reset. `SetFactor` inserts the serial before it stores the factor, so the cleanup knows about the serial as soon as a record can exist.

The existing tests must keep their meaning, so each store keeps its serial, kind, factor and position, and only the function that receives them differs. The checks after the stores stay as they are. A test that called `SetInstanceScaleFactor` directly would bypass the bookkeeping, so every store in these tests goes through `SetFactor`, and the fixture comment states that rule in place of the old instruction to extend the list.

@@ -1,22 +1,14 @@
 // The scale-factor table: one record per (serial, kind), factors multiplied
 // into an instance's scale in chain order, removal by pair or by serial.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "object/InstanceScaleFactors.h"
 #include "scene/Quarn3D_Instance.h"
 
 namespace {
-
-// Stores factors through the table's free functions, then applies them to a local instance or
-// walks the bucket chain and compares the result. The records live outside the fixture and would
-// outlast a test, so TearDown removes the serials used here. A test that uses another serial has
-// to extend that list, or its records stay in the chains that later tests read.
-class InstanceScaleFactorsTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        for (int32_t serial : {3, 35, 67, 7}) RemoveInstanceScaleFactors(serial);
-    }
-};
 
 int CountRecords(int32_t serial) {
     int n = 0;
@@ -25,9 +17,33 @@
     return n;
 }
 
+// Stores factors in the table, then applies them to a local instance or walks the bucket chain
+// and compares the result. The records live outside the fixture and would outlast a test, so
+// TearDown removes every serial that was stored through SetFactor. Tests store through it and not
+// through SetInstanceScaleFactor, or their records stay in the chains that later tests read.
+class InstanceScaleFactorsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int32_t serial : m_serials) {
+            RemoveInstanceScaleFactors(serial);
+            // Not an ASSERT: the serials that follow must still be removed.
+            EXPECT_EQ(CountRecords(serial), 0) << "records left of serial " << serial;
+        }
+    }
+
+    // SetInstanceScaleFactor, with the serial noted for TearDown.
+    void SetFactor(int32_t serial, int32_t kind, const Vector3& factor) {
+        m_serials.insert(serial);
+        SetInstanceScaleFactor(serial, kind, factor);
+    }
+
+private:
+    std::set<int32_t> m_serials;
+};
+
 TEST_F(InstanceScaleFactorsTest, SettingAPairTwiceKeepsOneRecordWithTheSecondFactor) {
-    SetInstanceScaleFactor(3, 0, Vector3(2.0f, 2.0f, 2.0f));
-    SetInstanceScaleFactor(3, 0, Vector3(4.0f, 5.0f, 6.0f));
+    SetFactor(3, 0, Vector3(2.0f, 2.0f, 2.0f));
+    SetFactor(3, 0, Vector3(4.0f, 5.0f, 6.0f));
     // Multiplying the two factors would give 8, 10, 12, so the expected 4, 5, 6 show that the
     // second call replaced the first.
     EXPECT_EQ(CountRecords(3), 1);
@@ -39,8 +55,8 @@
 }
 
 TEST_F(InstanceScaleFactorsTest, TwoKindsOnAnUnscaledInstanceMultiplyAndSetTheScaledFlag) {
-    SetInstanceScaleFactor(7, 0, Vector3(2.0f, 1.0f, 1.0f));
-    SetInstanceScaleFactor(7, 2, Vector3(1.0f, 3.0f, 1.0f));
+    SetFactor(7, 0, Vector3(2.0f, 1.0f, 1.0f));
+    SetFactor(7, 2, Vector3(1.0f, 3.0f, 1.0f));
     Quarn3D_Instance instance;
     instance.m_flags &= ~Quarn3D_Instance::FLAG_SCALED;
     instance.m_scale = Vector3(9.0f, 9.0f, 9.0f);  // replaced by the first factor
@@ -54,7 +70,7 @@
 }
 
 TEST_F(InstanceScaleFactorsTest, AScaledInstanceCompoundsAtEveryApplication) {
-    SetInstanceScaleFactor(7, 0, Vector3(0.5f, 0.5f, 0.5f));
+    SetFactor(7, 0, Vector3(0.5f, 0.5f, 0.5f));
     Quarn3D_Instance instance;
     instance.m_flags |= Quarn3D_Instance::FLAG_SCALED;
     instance.m_scale = Vector3(1.0f, 1.0f, 1.0f);
@@ -68,10 +84,10 @@
 
 TEST_F(InstanceScaleFactorsTest, RemovalLeavesOtherSerialsOfTheBucketInOrder) {
     // 3, 35 and 67 share a bucket (serial & 31).
-    SetInstanceScaleFactor(3, 0, Vector3(1.0f, 1.0f, 1.0f));
-    SetInstanceScaleFactor(35, 0, Vector3(2.0f, 2.0f, 2.0f));
-    SetInstanceScaleFactor(3, 1, Vector3(3.0f, 3.0f, 3.0f));
-    SetInstanceScaleFactor(67, 0, Vector3(4.0f, 4.0f, 4.0f));
+    SetFactor(3, 0, Vector3(1.0f, 1.0f, 1.0f));
+    SetFactor(35, 0, Vector3(2.0f, 2.0f, 2.0f));
+    SetFactor(3, 1, Vector3(3.0f, 3.0f, 3.0f));
+    SetFactor(67, 0, Vector3(4.0f, 4.0f, 4.0f));
     RemoveInstanceScaleFactor(35, 5);  // no such pair: nothing changes
     EXPECT_EQ(CountRecords(35), 1);
     RemoveInstanceScaleFactors(3);
